The doctor tests always run with an environment that holds no variables, so nothing checks that doctor applies the overrides the node itself would apply. An operator who hands the node its key through API_KEY depends on that. The tests should be able to set variables for a run, while those exported on the host still stay out. They should cover an API_KEY that replaces a missing or a different key in the file, one the backend refuses, and one alongside a broken file. The key must not appear in the report.

The fixture builds the DoctorOptions for every run, and its getenv function ignores the name it is given and returns std::nullopt. That is a sound way to keep the host's exported settings out of the tests. It also means that no test using this fixture can see what doctor does when a variable is set.

This matters because DoctorOptions describes its env member as the environment overrides the node itself would apply. AgentConfig applies such overrides after it has parsed the file, and API_KEY is one of the variables that can hand the agent a secret. If doctor checked only the file's key, it could call a working node keyless, or accept a key that the node would not use. The tests would not notice either mistake.

The fixture therefore needs a way to say which variables a run finds. I add a map member called variables, empty by default, and let getenv look names up in it. A name that is not in the map still gives std::nullopt, so the isolation from the host remains, and a test that sets nothing gets exactly the answers it gets today.

I prefer a member to another parameter of run(). The functions in the fault table receive the fixture and change it before the run, so they can fill a member directly, whereas a parameter would need an extra column in the table. A member also matches the way config already works: the test prepares the state and then calls run().

I do not want to call setenv on the real process. That would change global state while the runtime's threads may be running, and it would open the run to whatever else the host exports. The getenv hook in ConfigEnv exists so that tests can replace the environment, and the fixture already uses it. The lambda takes a copy of the map, so a run works on the variables as they stood when it was called.

A concrete case shows the difference. With apiKey erased from the file, the lookup of API_KEY gives std::nullopt today, whatever the test intends, and the node key check can only warn with "no key yet". With variables holding API_KEY and the fixture's issued key, the same lookup returns that key. The check should then be kOk with the detail "accepted by the backend", and the node should be healthy.

The first new test runs both halves of that case on one file, so the variable is the only thing that differs. It also reads the backend's last recorded connection and expects the node id node-doctor and a valid key. Finally it parses the file again and compares it with config, because doctor promises not to write the configuration and a key from the environment must not end up there.

Filling a gap is not the same as overriding, so a second test has a key in both places. It revokes the fixture's key and issues a new one for the same node. With the revoked key in the file and no variable, the check must fail. With the new key in API_KEY and the same file, it must pass.

The same test then swaps the two keys: the valid one goes into the file and the revoked one into the variable. The check must fail here as well, because the node would use the variable. Without this half, an implementation that tries the file's key whenever the variable's is refused would pass. For the revoked key I pin the state and the backend's key_valid flag, but not the close code, since I would have to confirm which code the backend sends for such a key.

The fault table gets a row for a key that only the environment holds and that the backend refuses with code 4001. If the override were ignored, the result would be the "no key yet" warning instead of a failure, so the row tells the two apart. I leave its advice part empty, which matches any text. The advice for a key in the file is "remove apiKey", and that may not be the right words for a variable. The comment above the table speaks only of an empty detail_part, so it has to cover both columns.

The table's rows share one fixture, so a variable set by one row would still be there for the rows after it. The loop already starts each row from a fresh copy of config and a rewritten file, and clearing variables belongs at that same point. Otherwise the new row's API_KEY would silently override the file's key in every later row.

The secret needs its own look, because a key that arrives through the environment is not in the file that doctor reads. One test lets the health request answer 503 with a body that repeats the key, and expects the formatted report not to contain it. I do not claim that the report quotes the body. The expectation holds whether it does or not, and it guards the case where it does.

The last case is a file that is not valid JSON while API_KEY is set. Overrides are applied to a parsed configuration, so a good key cannot rescue the run. The config file check must fail, and the node key check must be absent from the report. The test gives the file private permissions, so the parse is the cause and not the mode.

Beyond the tests, the comments have to stay true. The one on getenv says that it finds no variable at all, which stops being right, and the one in the loop lists where the real key can be found, which now includes the environment. The note at the top of the file should also say where variables come from. I leave the other overriding variables alone, because API_KEY is enough to show that doctor applies the environment.

@@ -3,8 +3,9 @@
  * state, detail and advice of the results. The fixture holds a working node configuration; a test
  * changes it or the services, writes it with write_config(), calls run() and looks results up with
  * find(). Settings, service files and graphics devices are taken from a temporary directory, so
- * the host's own do not decide the outcome. A configuration change has no effect until it is
- * written, and a reply scripted on a service must be in place before the run it is meant for.
+ * the host's own do not decide the outcome. Environment variables are those a test puts in the
+ * fixture's variables member, and none by default. A configuration change has no effect until it
+ * is written, and a reply scripted on a service must be in place before the run it is meant for.
  */
 #include "daemon/doctor.h"
 
@@ -66,8 +67,13 @@
     o.timeout = 5s;
     o.extra_ca_file = std::move(ca);
     o.env.credentials = nullptr;
-    // Finds no variable at all, so settings exported on the host cannot override the file.
-    o.env.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    // Finds only what the test put in variables, so settings exported on the host cannot override
+    // the file.
+    o.env.getenv = [vars = variables](const char* name) -> std::optional<std::string> {
+      const auto it = vars.find(name);
+      if (it == vars.end()) return std::nullopt;
+      return it->second;
+    };
     o.credentials = &store;
     // With the service files and the graphics tree below both under machine(), a test adds a fault
     // or a card by creating files there.
@@ -110,6 +116,9 @@
   MemoryCredentialStore store;
   std::string key;
   json config;
+  // The environment of the next runs, by variable name. Unlike config it needs no writing: run()
+  // takes it as it stands.
+  std::map<std::string, std::string> variables;
 };
 
 // A secret is hidden before the detail is cut to a screen's worth: a key that straddles the cut
@@ -176,8 +185,8 @@
 // One fault at a time: the check that sees it fails (or warns) with what to do, the checks that
 // depend on it are skipped, and the node is healthy only when nothing failed.
 TEST_F(DoctorTest, EachFaultIsReportedByItsCheckWithWhatToDo) {
-  // An empty detail_part matches any detail, for a cause whose wording is not fixed here. The
-  // healthy column is false exactly in the rows whose state is kFail.
+  // An empty detail_part or advice_part matches any text, for a cause or a remedy whose wording is
+  // not fixed here. The healthy column is false exactly in the rows whose state is kFail.
   const struct {
     const char* name;
     std::function<void(DoctorTest&, json&)> inject;  // may write the config itself
@@ -212,6 +221,14 @@
        CheckState::kFail, "refused by the backend (close code 4001)", "remove apiKey", false},
       {"no key yet", [](DoctorTest&, json& c) { c.erase("apiKey"); }, "node key", CheckState::kWarn,
        "no key yet", "start the node", true},
+      {"a refused key that only the environment holds",
+       [](DoctorTest& t, json& c) {
+         // Were the variable passed over, this would be the warning of the row above.
+         c.erase("apiKey");
+         t.variables["API_KEY"] = t.key;
+         t.backend.refuse_keys(1, 4001);
+       },
+       "node key", CheckState::kFail, "refused by the backend (close code 4001)", "", false},
       {"an engine that is down",
        [](DoctorTest& t, json& c) {
          c["aiEngine"]["ollamaUrl"] = testing::refused_base_url(t.rt.executor());
@@ -242,6 +259,8 @@
   };
   for (const auto& c : cases) {
     json cfg = config;
+    // A variable set by an earlier row would override the file of this one.
+    variables.clear();
     // Restores a valid file with private mode, undoing what the previous row wrote.
     write_config(cfg);
     c.inject(*this, cfg);
@@ -260,8 +279,8 @@
         << c.name << ": " << check.advice;
     EXPECT_EQ(report.healthy(), c.healthy) << c.name;
     const std::string text = format_report(report);
-    // The real key is in the configuration of most rows and in the drop-in, so this shows that no
-    // fault makes the report print it.
+    // The real key is in the configuration of most rows, in the environment of one and in the
+    // drop-in, so this shows that no fault makes the report print it.
     EXPECT_EQ(text.find(key), std::string::npos) << c.name << "\n" << text;
     if (c.state == CheckState::kFail) {
       EXPECT_NE(text.find("-> " + check.advice), std::string::npos) << text;
@@ -278,6 +297,90 @@
       EXPECT_EQ(states(report).count("backend API"), 0u) << c.name;
     }
   }
+}
+
+// The node would use the key from its environment, so that is the key to check.
+TEST_F(DoctorTest, AKeyInTheEnvironmentStandsInForOneTheFileLacks) {
+  config.erase("apiKey");
+  write_config(config);
+  const DoctorReport without = run();
+  EXPECT_EQ(find(without, "node key").state, CheckState::kWarn);
+  EXPECT_NE(find(without, "node key").detail.find("no key yet"), std::string::npos)
+      << find(without, "node key").detail;
+
+  // The same file; the variable is the only difference.
+  variables["API_KEY"] = key;
+  const DoctorReport with = run();
+  EXPECT_EQ(find(with, "node key").state, CheckState::kOk) << find(with, "node key").detail;
+  EXPECT_EQ(find(with, "node key").detail, "accepted by the backend");
+  const std::string text = format_report(with);
+  EXPECT_TRUE(with.healthy()) << text;
+  EXPECT_EQ(text.find(key), std::string::npos) << text;
+  const auto connections = backend.connections();
+  ASSERT_FALSE(connections.empty());
+  EXPECT_EQ(connections.back().node_id, "node-doctor");
+  EXPECT_TRUE(connections.back().key_valid);
+
+  // The key was used for the run and not written to the file.
+  std::ifstream file(path());
+  EXPECT_TRUE(json::parse(file) == config);
+}
+
+// With a key in both places the environment's counts, whichever of the two is the good one.
+TEST_F(DoctorTest, AKeyInTheEnvironmentIsCheckedInsteadOfTheFiles) {
+  backend.revoke_key(key);
+  const std::string current = backend.issue_key("node-doctor");
+  ASSERT_NE(current, key);
+
+  // The file still holds the revoked key, which fails on its own.
+  write_config(config);
+  const DoctorReport from_file = run();
+  EXPECT_EQ(find(from_file, "node key").state, CheckState::kFail)
+      << find(from_file, "node key").detail;
+  EXPECT_FALSE(from_file.healthy());
+
+  variables["API_KEY"] = current;
+  const DoctorReport overridden = run();
+  EXPECT_EQ(find(overridden, "node key").state, CheckState::kOk)
+      << find(overridden, "node key").detail;
+  EXPECT_TRUE(overridden.healthy()) << format_report(overridden);
+  EXPECT_EQ(format_report(overridden).find(current), std::string::npos);
+
+  // The other way round: the good key in the file does not make up for the revoked one.
+  config["apiKey"] = current;
+  write_config(config);
+  variables["API_KEY"] = key;
+  const DoctorReport outdated = run();
+  EXPECT_EQ(find(outdated, "node key").state, CheckState::kFail)
+      << find(outdated, "node key").detail;
+  EXPECT_FALSE(outdated.healthy());
+  const auto connections = backend.connections();
+  ASSERT_FALSE(connections.empty());
+  EXPECT_FALSE(connections.back().key_valid);
+}
+
+// A key that is in no file is a secret all the same, even when the backend's answer repeats it.
+TEST_F(DoctorTest, AKeyFromTheEnvironmentStaysOutOfTheReport) {
+  config.erase("apiKey");
+  write_config(config);
+  variables["API_KEY"] = key;
+  backend.script_http("/api/v1/health", devnet::Reply(503, "no service for " + key));
+  const DoctorReport report = run();
+  EXPECT_EQ(find(report, "backend API").state, CheckState::kFail);
+  EXPECT_NE(find(report, "backend API").detail.find("answered 503"), std::string::npos);
+  const std::string text = format_report(report);
+  EXPECT_EQ(text.find(key), std::string::npos) << text;
+}
+
+// Variables override a file that was read; they do not stand in for one that cannot be.
+TEST_F(DoctorTest, AKeyInTheEnvironmentDoesNotMakeUpForABrokenFile) {
+  std::ofstream(path()) << "{\"backendUrl\": ";
+  fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+  variables["API_KEY"] = key;
+  const DoctorReport report = run();
+  EXPECT_EQ(find(report, "config file").state, CheckState::kFail);
+  EXPECT_EQ(states(report).count("node key"), 0u);
+  EXPECT_FALSE(report.healthy());
 }
 
 TEST_F(DoctorTest, AnUntrustedBackendCertificateFailsTheTlsCheck) {
